The rules that balance a battle are buried in the methods that drive it. The first wave is sized during set-up and later waves at the wave end. The spawn draw is written once for zombies and again for bosses, the wave-end heal is written twice, and the one-fifth defence discount is repeated for buying and selling. A tuning change can easily miss one copy. Please state the rules for wave sizes, spawn pauses, spawn draws, wave-end heals, and defence and weapon prices once, together, ahead of the methods. Battles must play exactly as they do today, including the order of random draws.

The director has two jobs that are currently mixed. One is to carry the phase of the battle: countdown, spawning, wave end, shop open or closed. The other is to know the figures: how many zombies a wave has, how quickly they follow each other, and what things cost. The figures are written as literals in the middle of the phase code, so anyone tuning the game has to read the state machine to find them.

The size of a wave shows this best. Start sets enemiesCount to currentMap + 5 and a comment refers the reader to WaveEnd for the rest. WaveEnd then has a rule for multiples of five and another for all other waves. Nowhere can I read the size of wave n on map m as a single rule, although that is the first question in any balance discussion.

The other cases are real duplicates. SpawnEnemy and InvokeBoss both draw spawnInt from 0 to 1, draw randomInt, choose one of three templates by the values 2, 1 and anything else, check the spawn point and instantiate there. They differ only in the upper end of the second draw, 4 against 2, and in the templates. The two heals in WaveEnd likewise share the condition, the draw up to 7 and the capped addition, and differ in the fields, the amounts 2 and 5, and the screen feedback.

The defence discount is the duplicate most likely to cause harm. BuildPrices takes a fifth off towerCost when towerPlus[k][2] is set, and BuildSellPrices takes a fifth off each sale price under the same condition. The present comment explains why they must agree: a fence drops from 100 to 80, and an uncut sale price of 80 would refund the full price. Only that comment holds the two computations together.

I want these rules in an unnamed namespace ahead of the methods, as small functions that take what they need as arguments. New member functions would need declarations in the class, and nothing outside this file needs to call the rules. File-local functions keep the class's interface as it is, while the public fields and methods that the zombies, the shop and the coins rely on stay in place.

For waves I use a PlanWave function of map and wave that returns the zombies and the bosses together. Wave 1 becomes its own case, because the general rule does not cover it: on map 8 the general formula would give 3 + 16 = 19 zombies, whereas Start gives 13. Start has just set wave to 1, so it can ask for the plan of wave, and WaveEnd asks after it has increased wave.

The boss count needs care. Today WaveEnd assigns bossesCount only on a multiple of five and otherwise leaves it alone, while InvokeBoss decrements it as each delayed boss arrives. If I assigned the plan's 0 on ordinary waves, a boss still due when WaveEnd runs would push the count to -1, and the next wave's total would come out too small. So I assign bossesCount only when the plan has bosses, which is exactly the present behaviour and keeps the comment in InvokeBoss true.

The examples come out the same. When wave 4 is cleared on map 1, wave becomes 5, and both the present branch and the plan give 1 boss and 1 + 5 - 5 = 1 zombie. One wave later the value is 6, and both give 18 - 1 + 2 * 2 = 21 zombies with bossesCount untouched.

The pause between zombies has a subtlety of its own. The present test compares minTimeSpawn with the pause before the step, not after it, so the last step may land below 0.7. Clamping the result would look tidier but would change late waves, so I keep the comparison as it is. I also pass minTimeSpawn in rather than reading the constant directly, because it is a public field and a changed value has to keep its effect. On map 1 the pause starts at 3.0 s, falls to 2.6 s after wave 1 and to 2.4 s after wave 2, both now and afterwards.

Random draws are the other place where a rewrite could alter a battle unnoticed. The generator is seeded, so a battle depends on how many draws happen and in which order. The shared spawn function therefore draws spawnInt first and randomInt second, and it does so before checking whether the spawn point exists. The shared heal function draws only when the upgrade level is above 0 and lives are missing, just as the short-circuited condition does now. Both drawn spawn values still go into the director's public fields.

For prices I place each defence kind's cost in the same row as its five sale prices, because those numbers are tuned against each other. One function then applies the fifth to either. A fence with the discount costs 100 - 20 = 80 and first sells for 80 - 16 = 64, as it does at present. The weapon discount keeps its rounding: 250 / 7 gives 35, so level 2 costs 250 - 70 = 180. Multiplying before dividing would give 500 / 7 = 71 and a price of 179, so the order of operations has to stay.

I considered going further and collecting the hard-mode figures and the experience amounts as well. Those are each tied closely to the place that uses them, and the upgrade steps read best beside the upgrade they belong to. Wave sizes, pauses, spawn draws, heals and prices are where a rule is either split across methods or written twice, so I stop there.

Because the wave and price functions need only their arguments, they can be constexpr, and the worked examples from the comments can become static_assert checks. An accidental change to wave 6 on map 1, or to the level 2 price of the first weapon, then fails the build beside the rule itself. Whoever retunes the game on purpose updates the example at the same time. The spawn and heal functions draw random numbers, so they remain ordinary functions.

Tests through the director should pin what the compile-time checks cannot. With a fixed seed, a wave should produce the same spawnInt and randomInt values for zombies and for bosses. A WaveEnd with full lives should consume no heal draw, and one that moves to an ordinary wave should leave bossesCount alone. The description at the top of the source also deserves a sentence saying where the figures now live, since it is where a reader starts.

@@ -4,7 +4,8 @@
  * and, once it is used up, calls SpawnEnemy at intervals; EnemyDead counts the deaths and hands
  * over to WaveEnd, which reopens the shop and sizes the next wave. waveOver and firstWaveSpawn
  * carry the phase between these methods. The progress record may be absent, in which case defaults
- * apply and nothing is saved.
+ * apply and nothing is saved. The figures for wave sizes, spawning, wave-end heals and prices come
+ * from the rules in the unnamed namespace ahead of the methods.
  */
 #include "director/game_controller.hpp"
 
@@ -22,6 +23,86 @@
 #include "progress/data_controller.hpp"
 
 namespace grim {
+
+// The rules of a battle's waves and prices. The methods further down keep the phase and the state;
+// how many zombies come, how fast and from where, and what things cost is decided here.
+namespace {
+
+struct WavePlan {
+    int zombies;
+    int bosses;
+};
+
+// Wave 1 has 6 zombies on map 1 and 13 on map 8. Every fifth wave brings bosses: on map 1, wave 5
+// has one boss and 1 + 5 - 5 = 1 zombie, while wave 6 has 18 - 1 + 2 * 2 = 21 zombies and no boss.
+constexpr WavePlan PlanWave(int map, int wave) {
+    if (wave == 1) return {map + 5, 0};
+    if (wave % 5 == 0) return {map + wave - 5, wave / 5};
+    return {3 * wave - wave / 4 + 2 * map * (wave / 4 + 1), 0};
+}
+static_assert(PlanWave(1, 1).zombies == 6 && PlanWave(8, 1).zombies == 13);
+static_assert(PlanWave(1, 5).zombies == 1 && PlanWave(1, 5).bosses == 1);
+static_assert(PlanWave(1, 6).zombies == 21 && PlanWave(1, 6).bosses == 0);
+
+// The pause between two zombies, in seconds: 3.0 on map 1 and 2.65 on map 8 to begin with.
+constexpr float kShortestPause = 0.7f;
+constexpr float FirstPause(int map) { return 3.05f - static_cast<float>(map) / 20.0f; }
+// `cleared` is the wave just cleared, so the steps shrink: 0.4 s after wave 1, 0.2 s after wave 2.
+// The pause is compared before the step, so the last step may end a little below `shortest`.
+constexpr float NextPause(float pause, float shortest, int cleared) {
+    return shortest < pause ? pause - 0.4f / static_cast<float>(cleared) : pause;
+}
+
+// Draws a spawn point and then a kind from 0 to lastKind, and puts the new zombie or boss there.
+// Kind 1 is `second`, kind 2 is `third` and any other is `first`. A map without the drawn point
+// gets none, but both draws are made all the same.
+void SpawnOneOf(GameController& gc, int lastKind, const Template& first, const Template& second,
+                const Template& third) {
+    gc.spawnInt = Random::Range(0, 1);
+    gc.randomInt = Random::Range(0, lastKind);
+    const Template& t = gc.randomInt == 2 ? third : gc.randomInt == 1 ? second : first;
+    if (gc.spawnInt < static_cast<int>(gc.spawn.size()) && gc.spawn[gc.spawnInt])
+        gc.scene().Instantiate(t, gc.spawn[gc.spawnInt]->transform.position(),
+                               gc.transform->rotation());
+}
+
+// The chance of a heal at the wave end; true when `lives` went up. The draw starts at the upgrade's
+// level, so a higher level narrows it towards the 7 that heals. Nothing is drawn without the
+// upgrade or with full lives.
+bool HealAfterWave(int& lives, int full, int level, int gain) {
+    if (level <= 0 || lives >= full || Random::Range(level, 7) != 7) return false;
+    lives = std::min(SatAdd(lives, gain), full);
+    return true;
+}
+
+// One row per defence kind: what it costs, then its five sale prices.
+struct DefencePrices {
+    int cost;
+    int sell[5];
+};
+constexpr DefencePrices kDefencePrices[8] = {
+    {100, {80, 150, 400, 750, 1200}},
+    {160, {120, 250, 800, 1300, 2000}},
+    {200, {150, 400, 1100, 2000, 3500}},
+    {280, {200, 500, 1300, 2500, 4000}},
+    {350, {300, 650, 1500, 2800, 4400}},
+    {400, {350, 750, 1600, 3000, 4600}},
+    {30, {20, 35, 60, 90, 135}},
+    {650, {500, 1000, 2000, 3800, 6000}}};
+constexpr int kWeaponCost[10] = {250, 320, 550, 700, 850, 1000, 1200, 1400, 1600, 2000};
+
+// The discount takes a fifth off buying and selling alike. A fence then costs 80 instead of 100 and
+// sells for 64; at its full sale price of 80 it would bring back all that was paid.
+constexpr int DefencePrice(int full, bool reduced) { return reduced ? full - full / 5 : full; }
+static_assert(DefencePrice(kDefencePrices[0].cost, true) == 80);
+static_assert(DefencePrice(kDefencePrices[0].sell[0], true) == 64);
+
+// The seventh is rounded down before it is multiplied: at level 2 the first weapon costs 250 -
+// 2 * 35 = 180.
+constexpr int WeaponPrice(int full, int level) { return full - level * (full / 7); }
+static_assert(WeaponPrice(kWeaponCost[0], 2) == 180);
+
+}  // namespace
 
 GlobalInstance<GameController> GameController::instance;
 
@@ -74,8 +155,7 @@
     timeToSpawn = 0;
     bulletVelocity = -65;
     wave = 1;
-    // Map 1 starts with 6 zombies, map 8 with 13. WaveEnd works out the later waves.
-    enemiesCount = currentMap + 5;
+    enemiesCount = PlanWave(currentMap, wave).zombies;
     enemiesAlive = 0;
     // 6. Shop spots and spawn points of the active map, in listing order.
     shop.clear();
@@ -100,10 +180,9 @@
     SetWeapon(0, 1);
     // 10. Wave timing.
     waveOver = true;
-    minTimeSpawn = 0.7f;
-    // The pause between two zombies is 3.0 s on map 1 and 2.65 s on map 8; WaveEnd shortens it
-    // from there.
-    firstTimeToSpawn = 3.05f - static_cast<float>(currentMap) / 20.0f;
+    minTimeSpawn = kShortestPause;
+    // WaveEnd shortens the pause from here.
+    firstTimeToSpawn = FirstPause(currentMap);
     // 12. The zombie family of the map's colour theme.
     if (SM* sm = SM::instance.get()) sm->SetZombie((currentMap - 1) % 3);
     // 13. Prices and the equipped upgrades.
@@ -152,33 +231,20 @@
 }
 
 void GameController::BuildPrices() {
-    static constexpr int kTowerCost[8] = {100, 160, 200, 280, 350, 400, 30, 650};
-    static constexpr int kWeaponCost[10] = {250, 320, 550, 700, 850, 1000, 1200, 1400, 1600, 2000};
+    DataController* d = DataController::instance.get();
+    for (int k = 0; k < 8; ++k)
+        towerCost[k] = DefencePrice(kDefencePrices[k].cost, d && d->towerPlus[k][2]);
+    const int discount = d ? d->TotemUpgradeLevel(4) : 0;
+    for (int w = 0; w < 10; ++w) weaponCost[w] = WeaponPrice(kWeaponCost[w], discount);
+}
+
+void GameController::BuildSellPrices() {
     DataController* d = DataController::instance.get();
     for (int k = 0; k < 8; ++k) {
-        towerCost[k] = kTowerCost[k];
-        if (d && d->towerPlus[k][2]) towerCost[k] -= towerCost[k] / 5;
-    }
-    const int discount = d ? d->TotemUpgradeLevel(4) : 0;
-    // The seventh is rounded down before it is multiplied: at level 2 the first weapon costs 250 -
-    // 2 * 35 = 180.
-    for (int w = 0; w < 10; ++w) weaponCost[w] = kWeaponCost[w] - discount * (kWeaponCost[w] / 7);
-}
-
-void GameController::BuildSellPrices() {
-    static constexpr int kSell[8][5] = {
-        {80, 150, 400, 750, 1200},   {120, 250, 800, 1300, 2000}, {150, 400, 1100, 2000, 3500},
-        {200, 500, 1300, 2500, 4000}, {300, 650, 1500, 2800, 4400}, {350, 750, 1600, 3000, 4600},
-        {20, 35, 60, 90, 135},       {500, 1000, 2000, 3800, 6000}};
-    DataController* d = DataController::instance.get();
-    for (int k = 0; k < 8; ++k)
-        for (int s = 0; s < 5; ++s) {
-            towerSellPrice[k][s] = kSell[k][s];
-            // Follows the discount in BuildPrices. A fence then costs 80 instead of 100, and
-            // without this cut it would still sell for 80, the full price paid; with it the sale
-            // brings 64.
-            if (d && d->towerPlus[k][2]) towerSellPrice[k][s] -= kSell[k][s] / 5;
-        }
+        const bool reduced = d && d->towerPlus[k][2];
+        for (int s = 0; s < 5; ++s)
+            towerSellPrice[k][s] = DefencePrice(kDefencePrices[k].sell[s], reduced);
+    }
 }
 
 void GameController::FixedUpdate() {
@@ -219,19 +285,11 @@
     }
     timeToSpawn = firstTimeToSpawn;
     enemiesCount -= 1;
-    spawnInt = Random::Range(0, 1);
-    randomInt = Random::Range(0, 4);
-    const Template& t = randomInt == 2 ? enemySmall : randomInt == 1 ? enemyBig : enemy;
-    if (spawnInt < static_cast<int>(spawn.size()) && spawn[spawnInt])
-        scene().Instantiate(t, spawn[spawnInt]->transform.position(), transform->rotation());
+    SpawnOneOf(*this, 4, enemy, enemyBig, enemySmall);
 }
 
 void GameController::InvokeBoss() {
-    spawnInt = Random::Range(0, 1);
-    randomInt = Random::Range(0, 2);
-    const Template& t = randomInt == 2 ? boss3 : randomInt == 1 ? boss2 : boss1;
-    if (spawnInt < static_cast<int>(spawn.size()) && spawn[spawnInt])
-        scene().Instantiate(t, spawn[spawnInt]->transform.position(), transform->rotation());
+    SpawnOneOf(*this, 2, boss1, boss2, boss3);
     // Brings the count back to 0 once the delayed bosses have come, since WaveEnd sets it for boss
     // waves alone.
     bossesCount -= 1;
@@ -257,34 +315,22 @@
     Invoke("SuccessClip", 0.5f);
     firstWaveSpawn = true;
     timeBtwWaves = static_cast<float>(waveTime);
-    // Uses the number of the wave just cleared, so the steps shrink: 0.4 s after wave 1, 0.2 s
-    // after wave 2.
-    if (minTimeSpawn < firstTimeToSpawn)
-        firstTimeToSpawn = firstTimeToSpawn - 0.4f / static_cast<float>(wave);
+    // Has to come before wave moves on, because the step depends on the wave just cleared.
+    firstTimeToSpawn = NextPause(firstTimeToSpawn, minTimeSpawn, wave);
     waveOver = true;
     ShopOn(true);
     wave += 1;
-    // The coming wave. On map 1, wave 5 has one boss and 1 + 5 - 5 = 1 zombie, while wave 6 has 18
-    // - 1 + 2 * 2 = 21 zombies and no boss.
-    const int b = wave;
-    if (b % 5 == 0) {
-        bossesCount = b / 5;
-        enemiesCount = currentMap + b - 5;
-    } else {
-        enemiesCount = 3 * b - b / 4 + 2 * currentMap * (b / 4 + 1);
-    }
-    // The draw starts at the upgrade's level, so a higher level narrows it towards the 7 that
-    // heals.
-    if (getLifeProb > 0 && life < startLife && Random::Range(getLifeProb, 7) == 7) {
-        life = std::min(SatAdd(life, 2), startLife);
+    // The coming wave.
+    const WavePlan plan = PlanWave(currentMap, wave);
+    enemiesCount = plan.zombies;
+    // Left alone on other waves: InvokeBoss counts it down, and a boss still due would otherwise
+    // take it below 0.
+    if (plan.bosses > 0) bossesCount = plan.bosses;
+    if (HealAfterWave(life, startLife, getLifeProb, 2)) {
         ShowHearts();
         FlashScreen("PlusH");
     }
-    if (getDefendLifeProb > 0 && defendLife < defendStartLife &&
-        Random::Range(getDefendLifeProb, 7) == 7) {
-        defendLife = std::min(SatAdd(defendLife, 5), defendStartLife);
-        FlashScreen("PlusL");
-    }
+    if (HealAfterWave(defendLife, defendStartLife, getDefendLifeProb, 5)) FlashScreen("PlusL");
     if (d) d->Xpplus(currentMap / 3 + 2);
     Invoke("CheckEnemies", 0.5f);
     if (d) {
